KeyDecoder misjudges where some key sequences end. On a terminal, ESC O takes the next byte whatever it is, so Enter pressed right after it is lost, and a following arrow key leaks stray characters. F1 to F5 on the Linux console (ESC [ [ A to ESC [ [ E) type the letters A to E. A UTF-8 lead byte is held back even when a later byte already rules the character out. Control and non-ASCII bytes after ESC O should stay keys, those function keys should be swallowed whole, and a broken character's lead byte should come out at once.

The decoder has to decide, from the bytes that have arrived so far, whether the sequence at the front is complete, still growing or already broken. It gets this wrong in three places. Two are in EscapeSequenceLength and one is in the UTF-8 part of Next. They share a cause: the length is settled from a byte count or from the first plausible byte, without asking whether the next byte can belong to the sequence at all.

The first case is ESC O. The present line returns 3 as soon as three bytes are there and never looks at the third. The branch for ESC [ is more careful, because its loop returns i, without the offending byte, when c is below 0x20 or above 0x3F and is not a final byte. ESC O has no such cut, so it counts a byte that is the start of something else.

Take the bytes 1B 4F 0D, which are ESC, O and Enter. Today the length is 3, so Enter is swallowed along with the sequence and no key comes out. With 1B 4F 1B 5B 41, the length is again 3 and covers the second ESC, which leaves '[' and 'A' to come out as keys 91 and 65. With the third byte checked, the length is 2 in both inputs. Enter then comes out as 13, and the second input is two swallowed sequences with no key at all.

I accept any printable ASCII byte, 0x20 to 0x7E, as the third byte. Borrowing the narrower final-byte range of the ESC [ loop, 0x40 to 0x7E, would be tempting, but terminals can send a space or another character below 0x40 after ESC O for keypad keys, and these are swallowed today. Control bytes, 0x7F and bytes from 0x80 upwards are the ones that must survive. The last group matters for Cyrillic: in ESC O D0 90 the present code eats D0 and strands 90, whereas a length of 2 leaves the letter whole, and it decodes to 0xC0.

The second case is the Linux console, which sends F1 to F5 as ESC [ [ followed by a letter from A to E. The loop starts at index 2, finds '[' (0x5B) inside 0x40 to 0x7E and returns 3. The letter stays behind, so F1 acts as if the user had typed 'A', which is 65. That is worse than an ignored key, because the program may well have a meaning for the letter.

For this I handle '[' at index 2 before the loop. With only three bytes present the sequence is incomplete and the length is 0; with a fourth byte from 'A' to 'E' it is 4; with any other fourth byte it stays 3, as it is now. Removing '[' from the final bytes altogether would be shorter, but then the loop would cut the sequence before the second '[' and leave it and the letter to come out as keys. One effect is visible to a caller: after a bare ESC [ [ the bytes stay pending, so HasPending is true until another byte comes or the input is declared idle. Next(false) still gives -1 at that point.

The third case is the check bytes_.size() < len, which comes before any look at the continuation bytes. A lead from 0xE0 to 0xEF has length 3, so EF 78 gives -1 from Next(false), although 78 is plainly not a continuation byte and no later input can repair the character. Input in code page 1251 runs into this easily, since most of its lowercase letters lie in the range of three- and four-byte leads. The keyboard code asks with Next(s.ended) and falls back to Next(true), so such a key probably arrives only after an idle wait. Two-byte leads are not affected, because once the second byte is present the size check already passes.

I count the continuation bytes that have really come, in have, and stop at the first one that does not fit. If have is short of len, the decoder waits only when have equals bytes_.size() and the input is not idle, meaning that every byte so far fits. Otherwise the lead is returned as itself. EF 78 then gives 239 at once and 120 on the next call. Nesting a second scan inside the old size check would also work, but it would test the same bits in two places. With a single count, the decoding loop no longer needs the valid flag, because it runs only on a sequence whose bytes have all been checked. A lone EF still waits under Next(false) and still comes out under Next(true).

Tests should pin each boundary from both sides. For ESC O that means Enter, an arrow sequence and a Cyrillic letter directly after it, plus ESC O P still swallowed. For the console keys it means all five letters, the sequence fed in two halves split before the letter, and ESC [ [ followed by a letter such as x, which still comes out. For UTF-8, EF 78 and F0 9F 78 should yield their lead under Next(false), while EF alone and F0 9F alone should give -1 there and their lead under Next(true).

@@ -4,6 +4,11 @@
 
 namespace {
 constexpr uint8_t kEsc = 27;
+
+// Printable ASCII: the only bytes that can follow ESC 'O' as part of the same key.
+bool IsPrintable(uint8_t c) {
+    return c >= 0x20 && c <= 0x7E;
+}
 
 // Length of a UTF-8 sequence from its lead byte, 0 for a byte that cannot lead one.
 size_t Utf8Length(uint8_t lead) {
@@ -12,6 +17,11 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Whether a byte can follow the lead byte inside a UTF-8 sequence.
+bool IsContinuation(uint8_t c) {
+    return (c & 0xC0) == 0x80;
 }
 }  // namespace
 
@@ -30,8 +40,18 @@
     // bytes_[0] is ESC.
     if (bytes_.size() < 2) return 0;
     uint8_t second = bytes_[1];
-    if (second == 'O') return bytes_.size() >= 3 ? 3 : 0;
+    if (second == 'O') {
+        if (bytes_.size() < 3) return 0;
+        // A control or non-ASCII byte starts the next key: cut the sequence before it.
+        return IsPrintable(bytes_[2]) ? 3 : 2;
+    }
     if (second != '[') return 1;  // ESC followed by something else: the ESC stands alone
+    if (bytes_.size() >= 3 && bytes_[2] == '[') {
+        // The Linux console sends F1..F5 as ESC [ [ A..E: here the second '[' is not the
+        // final byte, the letter after it is.
+        if (bytes_.size() == 3) return 0;
+        return bytes_[3] >= 'A' && bytes_[3] <= 'E' ? 4 : 3;
+    }
     for (size_t i = 2; i < bytes_.size(); ++i) {
         uint8_t c = bytes_[i];
         if (c >= 0x40 && c <= 0x7E) return i + 1;  // final byte of a control sequence
@@ -62,25 +82,17 @@
             bytes_.pop_front();
             return lead;  // ASCII, or a byte that is not UTF-8 (taken as a code-page byte)
         }
-        if (bytes_.size() < len) {
-            if (!inputIdle) return -1;
-            bytes_.pop_front();  // a cut-off character: its lead byte stands for itself
+        // Bytes of the character that have come so far, up to the first one that breaks it.
+        size_t have = 1;
+        while (have < len && have < bytes_.size() && IsContinuation(bytes_[have])) ++have;
+        if (have < len) {
+            // All pending bytes fit: the rest of the character may still come.
+            if (have == bytes_.size() && !inputIdle) return -1;
+            bytes_.pop_front();  // a cut-off or broken character: its lead byte stands for itself
             return lead;
         }
         uint32_t cp = lead & (0xFF >> (len + 1));
-        bool valid = true;
-        for (size_t i = 1; i < len; ++i) {
-            uint8_t c = bytes_[i];
-            if ((c & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (!valid) {
-            bytes_.pop_front();
-            return lead;
-        }
+        for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (bytes_[i] & 0x3F);
         bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(len));
         int code = Cp1251FromCodePoint(cp);
         if (code >= 0) return code;
